The set of characters that count as a line or paragraph break is written out twice, once in oneLine and once in drawWrappedInRect, and the two lists do not read the same. Someone who changes one can easily miss the other, and then wrapped text and single-line text would disagree about where a line ends. Please keep that knowledge in one place. While there, simplify how drawWrappedInRect prepares the text of each line, because the shortened last line currently has its breaks replaced twice. What oneLine returns and what drawWrappedInRect draws must stay the same.

Both oneLine and drawWrappedInRect walk over a string and overwrite break characters in place. oneLine tests for '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator and writes a space. drawWrappedInRect tests for '\n', '\r' and QChar::ParagraphSeparator and writes QChar::LineSeparator, because QTextLayout breaks lines only there. It is the same loop with a different replacement.

The two conditions differ by one character, and a reader has to stop and work out whether that is intended. It makes no difference: in drawWrappedInRect a line separator would only be replaced by itself. So the full set of four characters is right for both functions, and the shorter list is merely an optimisation that looks like a disagreement. The real risk is a later change to one list alone. If drawWrappedInRect learned a new break and oneLine did not, that character would start a line in wrapped text but survive in text that is meant to be on one line.

I put the set into a small predicate, isBreak, and the loop into withBreaksAs, which takes the replacement character. Both go into an unnamed namespace, since the header promises oneLine and drawWrappedInRect to callers and nobody outside needs the pieces. Sharing only the predicate would leave two identical loops. Building drawWrappedInRect on oneLine is not possible either, because a space no longer tells where a line should start.

The replacement has to stay one character for one character. drawWrappedInRect takes l.start and l.length and uses them as positions in text, so folding "\r\n" into a single break would be a change of behaviour and not a tidy-up. For "a\r\nb", oneLine gives "a", two spaces and "b" today, and it still does. The text prepared for wrapping is "a", two line separators and "b", before and after. I state the one-for-one rule in the comment on withBreaksAs so that nobody shortens the text there by accident.

The second awkward spot is the drawing loop. It first takes the line's own part of the text. If text remains and this is the last line, it throws that part away, takes everything from l.start, passes it through oneLine and elides it. Then oneLine runs over the result once more when the GXAttributedString is made. Naming the condition, as cut, lets the loop choose the range once, call oneLine once, and elide only when cut is true. QString::mid with a length of -1 returns everything up to the end, which is what the one-argument call gives now.

Dropping the second oneLine is safe, because elidedText receives text without breaks and returns either that text or a shortened form with an ellipsis, so it brings in no break. Take "one\ntwo\nthree" in a rectangle that holds two lines. The second line starts at index 4, so the string handed to elidedText is "two three" under both forms. When that string fits the width, elidedText returns it whole, today as well as afterwards, and I keep that result as it is. An ordinary line is still its own range with breaks turned into spaces.

oneLine receives its argument by value, so I move it into withBreaksAs to avoid an extra copy when the loop detaches the string, and that needs the utility header. In drawWrappedInRect the prepared text is never modified afterwards, so it can become const. Signatures do not change, so callers such as GXContentComposer, which uses both oneLine and drawWrappedInRect, need no attention.

A test should pin oneLine on a string that holds all four break characters, expecting one space for each and an unchanged length, with "\r\n" giving two spaces. For drawWrappedInRect, a useful check paints the same words into two images, once with '\n' and once with QChar::ParagraphSeparator between them, and expects equal images. A third image with QChar::LineSeparator should match as well. A rectangle too short for the whole text would exercise the cut branch in the same comparison.

@@ -11,9 +11,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <utility>
 #include <vector>
 
 namespace GXAttributedStringExtend {
+
+namespace {
+
+// The characters that end a line or a paragraph, for text on one line and for wrapped text alike.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts `replacement` in place of every break, one character for one, so that positions in the
+// result are positions in the text given.
+QString withBreaksAs(QString text, QChar replacement)
+{
+    for (QChar& c : text)
+        if (isBreak(c))
+            c = replacement;
+    return text;
+}
+
+} // namespace
 
 std::optional<GXAttributedString> attributedStringWithString(const QString& string)
 {
@@ -57,11 +79,7 @@
 
 QString oneLine(QString text)
 {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return text;
+    return withBreaksAs(std::move(text), QLatin1Char(' '));
 }
 
 void drawWrappedInRect(const QString& value, QPainter& painter, const QRectF& rect, const GXTextAttributes& attributes,
@@ -71,10 +89,7 @@
         return;
     const QFont font = attributes.font.value_or(QFont());
     // QTextLayout breaks lines only at a line separator.
-    QString text = value;
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
+    const QString text = withBreaksAs(value, QChar::LineSeparator);
 
     struct Line {
         int start;
@@ -105,12 +120,13 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        QString shown = text.mid(l.start, l.length);
         // The last visible line is cut from all the text from its start onward. Its own wrapped
         // part already fits the width and would get no ellipsis.
-        if (remains && i + 1 == lines.size())
-            shown = QFontMetricsF(font, painter.device()).elidedText(oneLine(text.mid(l.start)), Qt::ElideRight, rect.width());
-        GXAttributedString(oneLine(shown), attributes)
+        const bool cut = remains && i + 1 == lines.size();
+        QString shown = oneLine(text.mid(l.start, cut ? -1 : l.length));
+        if (cut)
+            shown = QFontMetricsF(font, painter.device()).elidedText(shown, Qt::ElideRight, rect.width());
+        GXAttributedString(shown, attributes)
             .draw(painter, QRectF(rect.x(), rect.y() + l.y, rect.width(), l.height));
     }
 }
